A path given on the command line should open the place that the system means by it. Today two kinds of name go wrong. A file or folder whose name starts with ":" is refused as missing, or taken for something built into the program. And when ".." follows a symbolic link to a folder, the existence check looks at one place, but the window is sent to another, which may hold a different file or none. Both should lead to the file or folder that the user named. Paths without these features must give the same result as now, and a failure should still quote the name as typed.

The path handling asks two questions about the argument, and the answers can concern different places. `QFileInfo info(given)` decides whether the argument exists and whether it is a folder, while `c.path` carries the location that the caller then uses. For most arguments both describe the same file. They come apart when Qt reads the string differently from the system, or when the string is shortened without looking at the disk.

The first case is a leading colon. Qt treats a file name that starts with ":" as the path of a resource compiled into the program. With a real file `:a.wav` in the current folder, `trivorn :a.wav` therefore builds a `QFileInfo` for a resource of that name. No such resource is likely to exist, so the result is the failure ":a.wav: no such file or folder" with exit code 1. A lone ":" is probably worse, because it names the resource root, which can pass the existence check and reach the window as a folder.

The second case is ".." after a symbolic link. Suppose the current folder is `/music/work`, and `takes` in it is a link to `/archive/old/takes`. For `takes/../a.wav` the system follows the link first and then goes up, so it means `/archive/old/a.wav`. `info.exists()` and `info.isDir()` ask about that file. `QDir::cleanPath` works on the text alone, however, drops `takes/..`, and leaves `/music/work/a.wav`. The present code stores that path together with a `pathIsFile` that was read from the other file. If nothing is at `/music/work/a.wav`, the window is sent to a missing file after a check that succeeded.

For the colon I put "./" in front of the name before Qt sees it. The system gives `./:a.wav` the same meaning as `:a.wav`, and Qt no longer sees a resource prefix. Only a leading colon needs this, since a colon further along, as in a drive letter, must stay untouched. The failure message keeps using `given`, so the user reads the name as it was typed and not the prefixed form. With the file present, `:a.wav` in `/music/work` now gives `/music/work/:a.wav`. The lone ":" succeeds only if the disk holds an entry of that name.

For the links, the obvious replacement is `canonicalFilePath()` for every argument, but that changes too much. Someone who opens a folder through a link expects to see the path of the link, and a linked sound file would open the folder of its target instead of the folder it was named in. The header promises a window on FILE's folder with FILE chosen, so the name itself must survive. I therefore keep the cleaned path whenever it leads to the same place, and resolve links only when it does not.

The comparison is made on the folder that holds the name. For `takes/../a.wav` the folder part is `takes/..`, which resolves to `/archive/old`, while the folder of the cleaned path resolves to `/music/work`. They differ, so the result is `/archive/old/a.wav`. If that `a.wav` is itself a link, its own name and folder are kept. For `takes/b.wav` both folders resolve to `/archive/old/takes`, so the result stays `/music/work/takes/b.wav`, exactly as the present code gives it.

A path that ends in "..", "." or a slash has no usable last name, so there the whole path is compared and, if necessary, resolved as a whole. `takes/..` then gives `/archive/old` instead of `/music/work`. The argument `.` resolves to the same folder before and after cleaning, so it keeps its cleaned form. When a folder resolves to the root, joining it to a name with a slash would start with two slashes, and a final `cleanPath` takes care of that. This last cleaning is safe because the resolved folder contains neither links nor "..".

Comparing also covers the case where Qt cannot resolve a path that does exist. If both sides come back empty, they are equal and the cleaned path is used, as it is now. Nothing changes for callers in the interface: `parse` keeps its signature, and `main.cpp` goes on receiving an absolute path or a failure. The comment at the top should say that the path is the one the system means, because "absolute and clean" alone describes the flawed behaviour as well.

A test should create a temporary folder with a file named `:a.wav`, make that folder current and check for `Run`, the absolute path and `pathIsFile`. A second test needs a link to a folder elsewhere, with files of the same name beside the link and beside its target, and should check that the path through ".." names the one beside the target. It should also check that a plain path through the link keeps the link, and that a missing name with a leading colon fails with exit code 1 and is quoted without "./". The link cases belong on systems where ".." follows links, since Windows shortens such paths by their text.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one CommandLine. A help option wins over everything before "--",
  * then a version option does; otherwise each remaining argument is a path. At most one path is
- * accepted, and it must exist; it is then made absolute and clean. Misuse fails with exit code 2,
- * a missing path with 1.
+ * accepted, and it must exist; it is then made absolute and clean. The path names the place that
+ * the system means by the argument, also where Qt alone would read it differently. Misuse fails
+ * with exit code 2, a missing path with 1.
  */
 #include "CommandLine.h"
 
@@ -14,12 +15,42 @@
 bool isHelp(const QString &a) { return a == "--help" || a == "-h"; }
 bool isVersion(const QString &a) { return a == "--version"; }
 
+// Qt takes a name starting with ":" for a resource inside the program. On the command line it is
+// an ordinary name, and "./" in front makes Qt look for it on the disk.
+QString onDisk(const QString &given) {
+  if (given.startsWith(':')) return QString("./%1").arg(given);
+  return given;
+}
+
 CommandLine failure(const QString &message, int exitCode) {
   CommandLine c;
   c.action = CommandLine::Fail;
   c.message = message;
   c.exitCode = exitCode;
   return c;
+}
+
+// The absolute, clean path of something that exists. cleanPath() drops "link/.." by its text
+// alone, but the system follows the link first and then goes up. Example: with "link" leading to
+// /far/away, "link/../a.wav" is /far/a.wav and not the a.wav beside the link.
+// Links are resolved only where the clean path would lead elsewhere, so that a path through a link
+// otherwise stays as the user knows it.
+QString absolutePath(const QFileInfo &info) {
+  const QString clean = QDir::cleanPath(info.absoluteFilePath());
+  const QString name = info.fileName();
+  if (name.isEmpty() || name == "." || name == "..") {
+    // There is no last name to keep: the whole path is a way to some folder.
+    const QString real = info.canonicalFilePath();
+    return QFileInfo(clean).canonicalFilePath() == real ? clean : real;
+  }
+
+  // Only the folder is resolved. The name may be a link itself, and it is to be chosen in the
+  // folder where it was named, not in the folder of its target.
+  const QString folder = QFileInfo(info.path()).canonicalFilePath();
+  const QString cleanFolder = QFileInfo(QFileInfo(clean).path()).canonicalFilePath();
+  if (cleanFolder == folder) return clean;
+  // Cleaning again only matters for the root folder, which already ends with "/".
+  return QDir::cleanPath(folder + '/' + name);
 }
 
 } // namespace
@@ -62,9 +93,10 @@
 
   const QString &given = paths.first();
   if (given.isEmpty()) return failure("an empty name is no file", 2);
-  const QFileInfo info(given);
+  const QFileInfo info(onDisk(given));
+  // The message shows the name as it was typed.
   if (!info.exists()) return failure(QString("%1: no such file or folder").arg(given), 1);
-  c.path = QDir::cleanPath(info.absoluteFilePath());
+  c.path = absolutePath(info);
   // True for anything that exists and is not a folder, not only for regular files.
   c.pathIsFile = !info.isDir();
   return c;
